The limits of each board-data record type are written out twice, once in the write check and once in the read check, as bare numbers under bare type numbers. Whoever changes a limit must find both copies, and a miss leaves a record that can be written but is refused when read, or the reverse. State the limits and messages of each checked type once, with both checks relying on that statement, and give the type numbers readable names. Accepted texts, printed messages and the mapping from sets to types must stay exactly as they are.

Today `record_write_ok` and `record_read_ok` are two independent switches over the same type numbers. The write switch holds a length limit (for type 12 a value limit), sometimes a character test, and a `printf` for each group of types. Except for type 12, the read switch repeats the same limits as single return expressions. Nothing connects the two, so they agree only because somebody typed the same numbers in both.

The SSID limit shows how many copies there are. The number 32 stands in the write comparison, again as the argument of the message, and a third time in the read check. The passphrase bounds 8 and 63 are spread in the same way. If I raised the write limit and overlooked the read limit, a longer text would pass the write check and then fail the read check. The callers turn that failure into an error: the record reader returns -1 when `record_read_ok` says no, and the writer refuses a text when `record_write_ok` does.

The type numbers are the second half of the problem. The cases are plain integers, and only one comment above the first group explains that 1, 3 and 5 are SSIDs and that each passphrase follows its SSID. `ssid_type` encodes the same fact again with the literals 3, 5 and 1. A reader of the read switch gets no hint of what type 9 or type 11 is, and has to go back to the messages of the write switch to learn it.

I therefore want one description per kind of record, a `RecordRule`, which holds the accepted lengths, the message for a broken limit and the message for bad characters. Both checks ask `rule_of` for the rule of a type and apply it. The three SSID types share one rule, the three passphrase types share another, and the SSO and geo flags have a rule each because their messages differ.

A flat array with one row per type is the obvious alternative. It would repeat the SSID row and the passphrase row three times, which brings back a smaller form of the duplication I want to remove. It would also need a search, and a second row for the same type would be ignored silently. With a switch in `rule_of`, the compiler rejects a type that is listed twice, and the groups stay readable.

Another alternative is to let the read check call the write check. That fails for two reasons. The write check prints its reason while the read check must stay silent, and the two really do differ for type 12. A shared rule with two small functions that apply it keeps both properties.

Type 12 is the case that needs the most care. The write check parses the text with `strtoul` in base 0 and compares the value with 65536, while the read check only wants at most 4 characters. The rule gets a `value_end` field for this: when it is not 0, the write check tests the number instead of the length. The read check ignores that field and always uses the lengths. I considered making the two sides agree, but that would change which texts are accepted, so I keep the difference and put a comment beside the rule, where it can be noticed.

The text "65535" shows the difference. Under the present lines the write check parses 65535, finds it below 65536 and returns true, while the read check sees 5 characters against a limit of 4 and returns false. Under the new lines `kXtrimRule` has a `value_end` of 65536, so the write check accepts the text again, and its `max_len` of 4 makes `length_ok` false for the read check. The text "65536" still fails the write check with "Invalid xtrim length." on its own line.

An SSID of 33 printable characters shows the ordinary path. Now the write check compares 33 with 32, prints "Invalid SSID length. Max 32 chars!" and returns false, and the read check returns false without output. Afterwards both look up `kSsidRule`, `length_ok` refuses 33, the write check prints the same sentence from `limit_error`, and the read check stays silent. An SSID that has an acceptable length but contains a tab still gets past the length test and prints "Invalid chars in SSID!", because the order of the two tests is kept.

I store the messages as complete sentences rather than as format strings with a number to fill in. Passing a format from a variable to `printf` loses the compiler's format check, and the sentences do not share one shape: the passphrase message gives a range, and the hwrevision message gives no number. The flags would even need a separate number to show, since they accept two characters while their message says one. The cost is that 32, 63 and 9 stand in a text next to the numeric limit, but they sit in the same rule, so a person who changes one sees the other. The new line moves into the `printf` format `"%s\n"`, so the output stays the same byte for byte.

A null `chars_error` doubles as the sign that any character is allowed. A separate boolean would permit a rule that demands printable text but has no message to print, and I prefer that this combination cannot be expressed. Only the SSID and passphrase rules set this field, which matches the groups that call `printable` at present.

Types without a check must keep passing. Both switches return true by default, which covers type 10 as well as any number outside the known ones. `rule_of` returns a null pointer for those, and both checks turn it into true before they touch the rule. The empty text also keeps its two outcomes: with a minimum of 0 it passes as an SSID, and with a minimum of 8 it fails as a passphrase. I keep the comment on this point in the read check, since it explains a result that otherwise looks odd.

`ssid_type` can use the new names directly, with the same fallback to the first set for any number other than 2 or 3. `passphrase_type` keeps adding 1, because the names are declared in pairs where the passphrase is the next number. I only add a comment that ties the arithmetic to that declaration. The tests expect 1 for `ssid_type(0)` and 2 for `passphrase_type(9)`, and both still follow.

The existing tests already compare both checks for type and text pairs, so they are the right safety net. The cases that matter most are the edges: 32 and 33 characters for an SSID, 7, 8, 63 and 64 for a passphrase, 2 and 3 for the flags, and "65535" and "65536" for type 12 on both sides. A test that captures standard output would additionally pin the messages, which are now data, and would confirm that the read check prints nothing. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads, rebuilds and checks a board-data image held in memory, without touching the flash. The
  * record area is a chain of headers and payloads in which a record counts only if another header
  * follows it. find_record searches that chain, and rewrite_records uses it to carry over the other
- * types' payloads while it builds a new chain. The check functions use the same type numbers: the
- * write checks print their reason, the read checks stay silent. Numbers are stored low byte first.
+ * types' payloads while it builds a new chain. The check functions share one rule per kind of
+ * record: the write checks print their reason, the read checks stay silent. Numbers are stored low
+ * byte first.
  */
 #include "flash/boarddata_image.hpp"
 
@@ -20,6 +21,40 @@
 // The last position where a header can start.
 constexpr size_t kLastScan = 65527;
 
+// The record types that have a check. The passphrase of each set is the type after its SSID.
+constexpr int kSsid1 = 1, kPassphrase1 = 2;
+constexpr int kSsid2 = 3, kPassphrase2 = 4;
+constexpr int kSsid3 = 5, kPassphrase3 = 6;
+constexpr int kHttpsEnable = 7, kSso = 8, kGeoFlag = 9;
+constexpr int kHwRevision = 11, kXtrim = 12;
+
+// The limits of one kind of record, used by the write check and the read check.
+struct RecordRule {
+	// The accepted lengths, both ends included.
+	size_t min_len, max_len;
+	// When not 0, the write check wants a number below this and does not look at the length.
+	unsigned long value_end;
+	// Printed by the write check when the length or the value is refused.
+	const char *limit_error;
+	// Printed by the write check for unprintable characters; null when any character is accepted.
+	const char *chars_error;
+};
+
+constexpr RecordRule kSsidRule = {
+	0, 32, 0, "Invalid SSID length. Max 32 chars!", "Invalid chars in SSID!"};
+constexpr RecordRule kPassphraseRule = {
+	8, 63, 0, "Invalid Passphrase length. 8 - 63 chars!", "Invalid chars in passphrase!"};
+constexpr RecordRule kHttpsEnableRule = {
+	0, 9, 0, "Invalid httpsEnable length. Max 9 chars!", nullptr};
+// The flags allow two characters although the message says one: stored
+// records were written under the two-character check.
+constexpr RecordRule kSsoRule = {0, 2, 0, "Invalid SSO length. Max 1 chars!", nullptr};
+constexpr RecordRule kGeoFlagRule = {0, 2, 0, "Invalid geo flag length. Max 1 chars!", nullptr};
+constexpr RecordRule kHwRevisionRule = {0, 32, 0, "Invalid hwrevision length.", nullptr};
+// The two checks differ here: "65535" passes the write check by its value, but is too long for the
+// read check.
+constexpr RecordRule kXtrimRule = {0, 4, 65536, "Invalid xtrim length.", nullptr};
+
 void put_u32(unsigned char *p, uint32_t v)
 {
 	for (int i = 0; i < 4; i++)
@@ -31,6 +66,38 @@
 	// The range is tested first, so a position near the image's end gives false instead of a read
 	// past it.
 	return pos + 4 <= kImageSize && get_u32(img.data() + pos) == kRecordMagic;
+}
+
+// The rule of a record type, or null for a type without a check.
+const RecordRule *rule_of(int type)
+{
+	switch (type) {
+	case kSsid1:
+	case kSsid2:
+	case kSsid3:
+		return &kSsidRule;
+	case kPassphrase1:
+	case kPassphrase2:
+	case kPassphrase3:
+		return &kPassphraseRule;
+	case kHttpsEnable:
+		return &kHttpsEnableRule;
+	case kSso:
+		return &kSsoRule;
+	case kGeoFlag:
+		return &kGeoFlagRule;
+	case kHwRevision:
+		return &kHwRevisionRule;
+	case kXtrim:
+		return &kXtrimRule;
+	default:
+		return nullptr;
+	}
+}
+
+bool length_ok(const RecordRule &rule, size_t len)
+{
+	return len >= rule.min_len && len <= rule.max_len;
 }
 
 bool printable(const char *text, size_t len)
@@ -129,111 +196,43 @@
 bool record_write_ok(int type, const char *text)
 {
 	size_t len = std::strlen(text);
-	switch (type) {
-	// Types 1, 3 and 5 are the SSIDs of the three sets; the passphrase of each set is the type
-	// after it.
-	case 1:
-	case 3:
-	case 5:
-		if (len > 32) {
-			std::printf("Invalid SSID length. Max %d chars!\n", 32);
-			return false;
-		}
-		if (!printable(text, len)) {
-			std::printf("Invalid chars in SSID!\n");
-			return false;
-		}
+	const RecordRule *rule = rule_of(type);
+	if (!rule)
 		return true;
-	case 2:
-	case 4:
-	case 6:
-		if (len < 8 || len > 63) {
-			std::printf("Invalid Passphrase length. 8 - %d chars!\n", 63);
-			return false;
-		}
-		if (!printable(text, len)) {
-			std::printf("Invalid chars in passphrase!\n");
-			return false;
-		}
+	// Base 0 reads "0x10" as 16 and "010" as 8.
+	bool within = rule->value_end != 0 ? std::strtoul(text, nullptr, 0) < rule->value_end
+	                                   : length_ok(*rule, len);
+	if (!within) {
+		std::printf("%s\n", rule->limit_error);
+		return false;
+	}
+	if (rule->chars_error && !printable(text, len)) {
+		std::printf("%s\n", rule->chars_error);
+		return false;
+	}
+	return true;
+}
+
+bool record_read_ok(int type, const char *text)
+{
+	size_t len = std::strlen(text);
+	const RecordRule *rule = rule_of(type);
+	if (!rule)
 		return true;
-	case 7:
-		if (len > 9) {
-			std::printf("Invalid httpsEnable length. Max %d chars!\n", 9);
-			return false;
-		}
-		return true;
-	// The flags allow two characters although the message says one: stored
-	// records were written under the two-character check.
-	case 8:
-		if (len > 2) {
-			std::printf("Invalid SSO length. Max 1 chars!\n");
-			return false;
-		}
-		return true;
-	case 9:
-		if (len > 2) {
-			std::printf("Invalid geo flag length. Max 1 chars!\n");
-			return false;
-		}
-		return true;
-	case 11:
-		if (len > 32) {
-			std::printf("Invalid hwrevision length.\n");
-			return false;
-		}
-		return true;
-	case 12: {
-		char *end = nullptr;
-		// Base 0 reads "0x10" as 16 and "010" as 8. The limit is on the value, so 65535 passes and
-		// 65536 does not.
-		unsigned long v = std::strtoul(text, &end, 0);
-		if (v >= 65536) {
-			std::printf("Invalid xtrim length.\n");
-			return false;
-		}
-		return true;
-	}
-	default:
-		return true;
-	}
-}
-
-bool record_read_ok(int type, const char *text)
-{
-	size_t len = std::strlen(text);
-	switch (type) {
-	case 1:
-	case 3:
-	case 5:
-		return len <= 32 && printable(text, len);
-	case 2:
-	case 4:
-	case 6:
-		// The empty record that rewrite_records leaves for a passphrase never set fails here,
-		// while an empty SSID passes.
-		return len >= 8 && len <= 63 && printable(text, len);
-	case 7:
-		return len <= 9;
-	case 8:
-	case 9:
-		return len <= 2;
-	case 11:
-		return len <= 32;
-	case 12:
-		return len <= 4;
-	default:
-		return true;
-	}
+	// The empty record that rewrite_records leaves for a passphrase never set fails here, while an
+	// empty SSID passes.
+	return length_ok(*rule, len) && (!rule->chars_error || printable(text, len));
 }
 
 int ssid_type(int set)
 {
 	// Set 1 gives type 1, set 2 type 3 and set 3 type 5.
-	return set == 2 ? 3 : set == 3 ? 5 : 1;
+	return set == 2 ? kSsid2 : set == 3 ? kSsid3 : kSsid1;
 }
 
 int passphrase_type(int set)
 {
+	// The type numbers come in pairs, kSsid1 with kPassphrase1 and so on.
 	return ssid_type(set) + 1;
 }
 
